The Contrast state fuzzer rarely tries previous-format records whose field values are awkward together: crossed thresholds, an empty Begin to End range, infinities or NaN spread over the program and its presets. Today such a record only appears when random bytes happen to land on the right fields in big-endian order. Let an input choose these values field by field, for the full reader, the program reader and the comparison, under the same checks as now. An accepted chunk should also have to leave the hidden FFT-size value within 0..1. At most three first-byte values may change meaning for saved inputs.

The entry point hands every input to `runSpectralStateInput` with `cttest::oldRecord` as the source of previous-format records. That harness takes the first byte modulo seven as the mode, and its template modes overwrite one contiguous run of bytes at an offset taken from the input. The template record is well behaved: its first threshold lies below its second, and its Begin lies below its End.

The weakness is therefore in how easily the interesting records are reached. The fields are big-endian floats, so the fuzzer has to discover a meaningful four-byte pattern at a meaningful offset. Making the program and several of its presets awkward at once needs one long run that also rewrites everything in between. The readers' limiting rules are exactly what this target exists to exercise, and combinations of bad fields are where such rules are most likely to go wrong.

I prefer to build the record from the input, one byte per field. `ChosenValues::next` maps the bytes 0 to 9 to a small table: zero, one, negative zero, the smallest denormal, the float just above one, minus one, the largest float, both infinities and NaN. Any other byte gives that byte divided by 255. When the input runs out the value is 0, so a very short input still describes a whole record. Two equal bytes also give two exactly equal fields, which random four-byte patterns seldom do.

The alternative the code suggests is another template for the harness, but a template would still be patched at a byte offset, which is the part that works poorly here. A custom libFuzzer mutator could know the fields too, but it would tie the target to the libFuzzer driver. Instead I build the chunk first and pass it to `runStateInput` as a raw chunk, in mode 0, 1 or 2. The refusal, comparison and read-back checks then apply as they do for any other input. Those three modes never ask for a template, so the lambda that returns an empty `juce::MemoryBlock` only satisfies the signature.

The new behaviour needs first bytes of its own. I take 0xfd, 0xfe and 0xff, for the full reader with a record per program, the program reader with one record, and the comparison with one record. Until now these bytes mean modes 1, 2 and 3 through the modulo, so a saved input starting with one of them will be read differently. Every other first byte goes to `runSpectralStateInput` as before, as does an empty input, because the size is tested before the first byte is read.

Take the input fe 80 80 80 01 00. At present 254 modulo 7 is 2, so the remaining five bytes go to the comparison as a chunk, far too short to be a record. With the new lines the program reader gets a complete record. Its Weak, Medium and Strong are 128/255, about 0.502, its first threshold is 1 and its second is 0. Every later chosen value is 0, so Begin equals End in the program and in its presets. If the reader accepts the record, the existing check that End is above Begin must hold on the live values; if it refuses the record, the snapshot must be unchanged.

I do not assert which of the two outcomes happens, because the harness already accepts either, and a stricter expectation would need the readers' rules for NaN and infinity to be confirmed first. The chosen fields are the eleven own ones and `interSpeed` in the program and in each preset, plus the program's `fftSize`. The rest comes from `cttest::oldRecord`, which keeps the record recognisable. The values go through `oldrecord::setOwnFields` and `oldrecord::big`, the helpers that build the test records, so the byte order stays in one place.

Choosing `fftSize` exposes a small gap in `requireSane`. It requires `getFftSize()` to be 2048 but says nothing about the hidden value behind it, `Contrast::pFftSize`. That value is documented as held to 0..1 and set to 0.5 at every program change, so requiring it to lie in the unit range is safe, and it would catch a raw stored value leaking through. The check applies to every accepted chunk, whichever mode produced it.

@@ -1,9 +1,13 @@
 // Contrast's chunk readers: the full state, the current program, the previous program format
 // and the comparison with a stored program, through the shared harness (EffectStateFuzz.h). An
-// accepted chunk must also leave the live values and the table finite.
+// accepted chunk must also leave the live values and the table finite. An input that starts with
+// 0xfd, 0xfe or 0xff chooses the field values of previous-format records instead (runChosenRecords).
 #include "ContrastTestSupport.h"
 #include "EffectStateFuzz.h"
 #include "ui/MyEditor.h"
+
+#include <array>
+#include <limits>
 
 using namespace qorfuzz;
 
@@ -28,6 +32,34 @@
                && hiddenFftSize == o.hiddenFftSize && table == o.table;
     }
 };
+
+/** Field values read off the input, a byte each: a low byte picks a value at, near or past the
+    ends of 0..1, any other a multiple of 1/255; 0 once the input runs out. */
+struct ChosenValues
+{
+    const uint8_t* data;
+    size_t left;
+
+    float next()
+    {
+        using Limits = std::numeric_limits<float>;
+        static constexpr std::array<float, 10> edges { 0.0f, 1.0f, -0.0f, Limits::denorm_min(), 1.0f + Limits::epsilon(), -1.0f,
+                                                       Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+        if (left == 0)
+            return 0.0f;
+        --left;
+        const size_t pick = *data++;
+        return pick < edges.size() ? edges[pick] : float (pick) / 255.0f;
+    }
+};
+
+/** The own fields and InterSpeed of a previous-format program or preset, as the input chooses. */
+template <typename OldRecord>
+void chooseFields (OldRecord& r, ChosenValues& v)
+{
+    oldrecord::setOwnFields (r, contrast::ownFields, { v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next() });
+    r.interSpeed = oldrecord::big (v.next());
+}
 
 template <typename Record>
 void requireSaneValues (const Record& r)
@@ -59,15 +91,39 @@
     require (e.getIndexedParameter (Contrast::pEnd) > e.getIndexedParameter (Contrast::pBegin));
     for (float g : e.getTransferTable())
         require (std::isfinite (g) && g >= 0.0f);
+    require (inUnitRange (e.getIndexedParameter (Contrast::pFftSize)));
     require (e.getFftSize() == 2048);
     const int bins = e.getBinsPerBand();
     require (bins >= 1 && bins <= 1024 && (bins & (bins - 1)) == 0);
     require (std::isfinite (e.getLinearGain()) && e.getLinearGain() > 0.0f);
 }
+
+/** The first byte for mode 0 of runChosenRecords; the next two are for modes 1 and 2. */
+constexpr int firstChosenByte = 0xfd;
+
+/** Previous-format records with chosen values, given whole to the harness: one a program for the
+    full reader (mode 0), a single one for the program reader (1) and the comparison (2). */
+int runChosenRecords (Contrast& e, int mode, ChosenValues values)
+{
+    juce::MemoryBlock chunk;
+    for (int k = 0; k < (mode == 0 ? MyEffect::programsPerEffect : 1); ++k)
+    {
+        auto old = cttest::oldRecord (0.5f);
+        chooseFields (old, values);
+        old.fftSize = oldrecord::big (values.next());
+        for (auto& preset : old.presets)
+            chooseFields (preset, values);
+        chunk.append (&old, sizeof (old));
+    }
+    return runStateInput<Snapshot> (e, mode, static_cast<const uint8_t*> (chunk.getData()), chunk.getSize(), requireSane,
+                                    [] (int) { return juce::MemoryBlock(); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    return runSpectralStateInput<Snapshot> (keptInstance<Contrast> (qor::deliverables::vstContrastStereo), data, size, requireSane,
-                                            &cttest::oldRecord);
+    auto& effect = keptInstance<Contrast> (qor::deliverables::vstContrastStereo);
+    if (size >= 1 && data[0] >= firstChosenByte)
+        return runChosenRecords (effect, data[0] - firstChosenByte, { data + 1, size - 1 });
+    return runSpectralStateInput<Snapshot> (effect, data, size, requireSane, &cttest::oldRecord);
 }
